Input handed out by `InputQueue::deliver()` goes wrong when a touch or back key handler calls back into the library. If the handler posts input on the GL thread, that input reaches the game before older events still waiting in the same delivery. If the handler's work calls `clear()`, those older events are still handed out, although they should be forgotten. Input should reach the game in the order it was posted, and a post made from a handler should still be delivered before the post returns. `clear()` should also drop what the delivery in progress has not handed out yet.

`deliver()` gathers the posted events in the local vector `events` and then walks that vector with a range-for, calling the game's dispatchers for each element. While the loop runs, the events not yet handed out exist only in that local variable. No other function can reach them, and both problems come from that.

The first problem is order. `deliverIfNowIsSafe()` calls `input().deliver()` whenever the caller is on the GL thread and not inside a log sink. A handler that posts input from the GL thread therefore starts a second `deliver()` inside the first. The second call sees only what is in the queue, which is the new event, and hands it out immediately. The older events wait in the outer call's vector and come afterwards. The public header promises that input posted on the GL thread reaches the game at once, and `InputQueue` promises to hold events in the order they came. Today the nested case keeps the first promise by breaking the second.

Take a queue that holds a begin, a move and an end for finger 0, where the handler of the begin calls `pelindra_post_back_key()` on the GL thread. Under the present lines the game sees begin, back key, move, end. The back key overtakes two events that were posted before it. Under the new lines the nested `deliver()` puts the back key behind the waiting move and end, then hands out all three, so the game sees begin, move, end, back key. When control returns to the outer loop, the batch is empty and the loop stops.

The second problem is `clear()`. It empties `events_` and resets `dropped_`, but it knows nothing of the outer call's local vector. Suppose the queue holds a begin followed by a back key, and the begin's handler ends the game in a way that calls `clear()`. At present the loop carries on and still calls `dispatchBackClicked()`. With the change, `clear()` also empties the batch in progress, so the loop finds nothing more. `NativeEntry.cpp` does call `clear()`, probably as part of shutdown. If a handler shuts the game down and starts it again, leftovers from the old run could reach the new one today.

The remaining events therefore need a place that a nested `deliver()` or `clear()` can find. A data member of `InputQueue` would be the obvious home, but that changes the class declaration, and the problem can be solved within the implementation. I use a small `Batch` class in an unnamed namespace. It registers itself on construction, unregisters on destruction, and can be looked up by queue. It is a template because the queue's `Event` type is private: the member functions may name `Batch<Event>`, while a free-standing class could not name `InputQueue::Event` itself.

I also consider a simple "already delivering" flag that makes the nested call return and leaves the new event to the outer loop. That would fix the order, but `pelindra_post_touch` would then return before its touch had reached the game, which weakens the promise that input on the GL thread arrives at once. It would also do nothing for `clear()`. Letting the nested call continue the batch keeps both promises, at the price of running older events inside the handler that posted. Nested dispatch already happens today for the new event, so handlers are not exposed to a new kind of call.

Another option is to leave the events in the queue and pop them one at a time from the front under the mutex. That needs no registration. However, it shifts the vector for every event, and events that another thread posts during the loop would mix with the ones being delivered. That loop would then need its own bound, so that a busy UI thread could not prolong the frame. A batch taken once per `deliver()` call keeps that boundary clear.

The registration pointer is `thread_local`. A batch belongs to the thread that runs `deliver()`, so a `clear()` from some other thread empties the queue under the lock and does not touch a vector that is being read elsewhere. The batches also form a chain through `outer_`, and `underWay()` compares the queue pointer. A handler of one `InputQueue` that delivers another one thus gets a separate batch, not the wrong one. The destructor restores the outer pointer, so an exception from a handler leaves no dangling registration.

The loop must not hold a reference into the batch during a dispatch. A nested `append()` erases the events already handed out and inserts new ones, which can move or reallocate the storage. `takeNext()` therefore returns a copy and advances `next_` before the handler runs, so a nested call never repeats the event being handled. After `forget()`, `empty()` compares zero with zero and the outer loop ends cleanly. A post made later in the same handler is appended to the emptied batch and delivered normally.

The condition in `deliverIfNowIsSafe()` stays as it is, so posts from a log sink still wait. Its comment should say why a post from a handler need not. For a delivery whose handlers never call back, the sequence of dispatches is the same as before, because the batch is filled once and read from front to back.

A test should register a handler that posts a back key during a begin while a move and an end are waiting. It should check the full order, and also that the back key has arrived by the time the post returns. A second test should call `clear()` from a handler with a back key waiting and check that no back key is dispatched, then post again and check that the new event arrives. A third could deliver a second `InputQueue` from a handler of the first and check that the first queue's remaining events still follow.

@@ -1,6 +1,7 @@
 // The input queue the GL thread empties each frame, and the two entry points that fill it.
 #include "InputQueue.h"
 
+#include <optional>
 #include <utility>
 
 #include "pelindra/pelindra.h"
@@ -18,6 +19,52 @@
               PELINDRA_TOUCH_MOVE == static_cast<int>(engine::TouchPhase::Moved) &&
               PELINDRA_TOUCH_END == static_cast<int>(engine::TouchPhase::Ended) &&
               PELINDRA_TOUCH_CANCEL == static_cast<int>(engine::TouchPhase::Cancelled));
+
+namespace {
+
+// What a deliver() has taken from its queue and not yet handed to the game. A handler may post
+// input itself or end the game, so a deliver() or clear() called from inside one finds the
+// batch under way here. Kept per thread: only the thread that delivers touches its batch.
+template <class Event>
+class Batch {
+  public:
+    explicit Batch(const InputQueue* queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Batch() { innermost_ = outer_; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The batch this thread is handing out for the queue, or null.
+    static Batch* underWay(const InputQueue* queue) {
+        Batch* batch = innermost_;
+        while (batch && batch->queue_ != queue) batch = batch->outer_;
+        return batch;
+    }
+
+    bool empty() const { return next_ == events_.size(); }
+    Event takeNext() { return events_[next_++]; }
+    // Later events go behind those still waiting; the ones already handed out go away.
+    void append(const std::vector<Event>& later) {
+        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+        events_.insert(events_.end(), later.begin(), later.end());
+    }
+    void forget() {
+        events_.clear();
+        next_ = 0;
+    }
+
+  private:
+    static inline thread_local Batch* innermost_ = nullptr;
+
+    const InputQueue* queue_;
+    Batch* outer_;  // the one whose handler started this one, if any
+    std::vector<Event> events_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 InputQueue& input() {
     static InputQueue queue;
@@ -45,9 +92,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     events_.clear();
     dropped_ = 0;
+    // Called from a handler: what deliver() has taken and not handed out is forgotten as well.
+    if (Batch<Event>* batch = Batch<Event>::underWay(this)) batch->forget();
 }
 
 void InputQueue::deliver() {
+    // Called from a handler, this goes on with the batch under way, so that what came first is
+    // handed out first; the deliver() it interrupts then finds nothing left.
+    std::optional<Batch<Event>> own;
+    Batch<Event>* batch = Batch<Event>::underWay(this);
+    if (!batch) batch = &own.emplace(this);
     std::vector<Event> events;
     std::size_t dropped = 0;
     {
@@ -58,7 +112,10 @@
     if (dropped)
         engine::log("Input: %zu events dropped while the game was not taking them", dropped);
     engine::Director* director = engine::Director::getInstance();
-    for (const Event& e : events) {
+    batch->append(events);
+    while (!batch->empty()) {
+        // A copy: a handler that posts more input moves the events the batch holds.
+        const Event e = batch->takeNext();
         if (e.kind == Event::Kind::BackKey) {
             director->getKeypadDispatcher().dispatchBackClicked();
             continue;
@@ -77,7 +134,8 @@
 namespace {
 
 // A host whose input arrives on the GL thread itself needs no wait, unless it posts from a log
-// sink: the touch that logged is still being handled.
+// sink: the touch that logged is still being handled. A post from a touch or key handler need
+// not wait either: deliver() hands out what came before it first.
 void deliverIfNowIsSafe() {
     if (engine::GameThread::isCurrent() && !engine::Log::inSink()) input().deliver();
 }
